Switching the main window to the borderless full-screen view and back leaves no trace. If the window lands on the wrong monitor, does not fill it, or returns to a spot where no monitor is left, nothing tells us which screens were known, what was saved or which fallback applied. Please make the switch diagnosable. Its ordinary steps, including ignored repeated calls, should be recorded only when someone asks for them. Unexpected outcomes should appear as warnings by default. The resulting positions, states and menu visibility must stay as they are today.

FullScreenOn and FullScreenOff do a fair amount of work whose outcome depends on the machine: the list of screens, the position of the window, its size limits and the values saved beforehand. None of this is reported. When the result looks wrong on some desk with two monitors, the only evidence is what the user sees, and the values that led to it are gone.

The first silent decision is in FullScreenBounds. It looks for the screen that contains the window's centre and otherwise returns `screens.isEmpty() ? window : screens.first()`. That one expression covers two quite different fallbacks. A centre that lies on no screen is an odd window position, while an empty list means that no screen is known at all. The caller gets a rectangle in both cases and cannot tell either from a normal match.

The second is in FullScreenOn, which calls `setGeometry(bounds)` and assumes that the window takes those bounds. Qt limits a widget's geometry to its minimum and maximum size, and the base form offers SetConstraints with a maximum width and height. A window with such limits becomes frameless but does not cover the screen, and nothing says so.

The third is in FullScreenOff. If FSavedGeometry is not valid, the `setGeometry` call is simply skipped and the window keeps whatever rectangle it has. If the saved rectangle is valid but its monitor has been detached in the meantime, the window is put back where nobody may be able to see it. Both cases deserve a message, because the user only notices that the window came back wrong, or did not seem to come back.

For the output I use a QLoggingCategory. The header of the message boxes does offer WriteTestLog, but that log belongs to silent runs and holds one line per box, so mixing window geometry into it would change what those logs contain. A message box is out of the question for a display switch. Qt's categories are part of a library the file already uses, and a logging rule can turn them on without a rebuild.

The category is `project.gui.fullscreen` with the threshold QtInfoMsg. Debug messages are therefore off by default, and warnings are on. This matches the split I want: the normal course of a switch is only interesting when someone investigates, whereas a fallback or a refused geometry should be visible straight away. The rule `project.gui.fullscreen.debug=true` turns the details on.

Two small helpers in the anonymous namespace keep the messages uniform. LogWindow writes the geometry, frame geometry, normal geometry, state, frameless flag and visibility, and I call it before and after each direction of the switch so that the records can be compared directly. WarnIfNotPlaced compares `geometry()` with the rectangle just requested and, on a difference, also prints the minimum and maximum size, which are the likeliest explanation.

As an ordinary example, take a window QRect(1500,100 1000x800) with two screens, QRect(0,0 1920x1080) and QRect(1920,0 1920x1080). The centre is at x = 2000 and y = 500, so the present code returns the second screen without comment. The new code returns the same rectangle, and with debug messages enabled it states the centre, the window and the screen that was chosen.

Now move that window to left 4000. Its centre is (4500, 500), beyond both screens, and the present code returns QRect(0,0 1920x1080) as if that had been a match. The new code still returns that rectangle, but a warning names the centre, the number of screens that were searched and the first one being taken. With an empty list the window's own rectangle still comes back, now with a warning of its own. Splitting the conditional expression into two returns is what makes room for the separate messages.

For the size limits, suppose the maximum size is 1600x900 and the chosen screen is QRect(0,0 1920x1080). Both versions leave the window at 1600x900. The new one compares right after `setGeometry` and warns that the window was given one rectangle and has another. I check there rather than after `show()` because a window manager may adjust a shown window later and asynchronously, and a check at that moment could report differences that settle by themselves. The record after the switch still contains the geometry seen at the end.

On the way back I log the saved geometry, state and frameless flag before anything is restored. For a valid rectangle I ask `QGuiApplication::screenAt` about its centre and warn when no screen is there. I deliberately do not move the window in that case: choosing another place would be a change of behaviour, and the purpose here is to show what happened. The warning says only that the centre lies on no screen, since a part of the window may still be visible.

The early returns for repeated calls are correct, because a second FullScreenOn would overwrite the saved values. They are also invisible, so a shortcut that seems dead could simply be hitting one of them. Each gets a debug message and no more, as a repeated call is harmless. HideMainMenuBar and RestoreMainMenuBar report the flag FMenuBarWasVisible. That explains a menu bar that stays hidden afterwards: it was already hidden when the value was taken.

The messages must not influence the switch. The Qt macros evaluate their arguments only when the category is enabled for that level, so the snapshots cost almost nothing by default, and all the arguments are plain getters. The order of the flag, state, geometry and `show()` calls stays the same, as does the order in which the actions and the menu bar come back. The file's opening comment should mention the category, so that whoever needs the details finds its name.

An existing test compares FullScreenBounds with an expected screen for a list of cases, and it must keep passing because every input yields the same rectangle as before. For new tests I would install a message handler and pin down three things: a centre inside a screen gives no warning, a centre outside all of them gives exactly one, and an empty list gives one and returns the window's rectangle. A window with a small maximum size could cover the geometry warning, although that probably depends on the platform plugin the tests run with.

@@ -4,19 +4,48 @@
  * gives them an effect by overriding, without new connections. FullScreenOn saves the window's
  * state, geometry, frame flag and menu-bar visibility in members, and FullScreenOff puts them
  * back. FFullScreen makes the two alternate: a repeated call of either one changes nothing.
+ * The switch reports to the logging category "project.gui.fullscreen": its ordinary steps as debug
+ * messages, which are off by default, and unexpected outcomes as warnings.
  */
 #include "project/gui/CustomMainWithMenu.h"
 
 #include "lib/messages/MessageBoxes.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <cmath>
 
 namespace {
+
+// The threshold keeps the debug messages off until a logging rule turns them on, for example
+// "project.gui.fullscreen.debug=true". Warnings are on by default.
+Q_LOGGING_CATEGORY(LogFullScreen, "project.gui.fullscreen", QtInfoMsg)
+
+// Records what describes the window's place and frame at one moment of a switch, so that the
+// records before and after it can be compared.
+void LogWindow(const char *moment, const QWidget &window)
+{
+    qCDebug(LogFullScreen) << moment << "geometry" << window.geometry() << "frame" << window.frameGeometry()
+                           << "normal" << window.normalGeometry() << "state" << window.windowState()
+                           << "frameless" << window.windowFlags().testFlag(Qt::FramelessWindowHint)
+                           << "visible" << window.isVisible();
+}
+
+// Warns when the window did not take the rectangle it was given. The size limits are the likeliest
+// reason, so they are part of the message.
+void WarnIfNotPlaced(const char *step, const QWidget &window, const QRect &wanted)
+{
+    if (window.geometry() == wanted)
+        return;
+    qCWarning(LogFullScreen) << step << "gave the window" << wanted << "but it has" << window.geometry()
+                             << "with minimum size" << window.minimumSize() << "and maximum size"
+                             << window.maximumSize();
+}
 
 QAction *NewMenuAction(QObject *parent, const char *name, const QString &caption, int helpContext)
 {
@@ -89,11 +118,19 @@
     const QPoint centre(int(std::lround(window.left() + window.width() / 2.0)),
                         int(std::lround(window.top() + window.height() / 2.0)));
     for (const QRect &screen : screens)
-        if (screen.contains(centre))
+        if (screen.contains(centre)) {
+            qCDebug(LogFullScreen) << "Centre" << centre << "of window" << window << "lies on screen" << screen;
             return screen;
-    // A centre outside every screen selects the first one; with no screens at all the window's own
-    // rectangle comes back.
-    return screens.isEmpty() ? window : screens.first();
+        }
+    // With no screens at all the window's own rectangle comes back.
+    if (screens.isEmpty()) {
+        qCWarning(LogFullScreen) << "No screen is known; the rectangle of the window is used:" << window;
+        return window;
+    }
+    // A centre outside every screen selects the first one.
+    qCWarning(LogFullScreen) << "Centre" << centre << "of window" << window << "lies on none of the"
+                             << screens.size() << "screens; the first one is used:" << screens.first();
+    return screens.first();
 }
 
 void TF_CustomMainWithMenu::HideMainMenuBar()
@@ -102,16 +139,24 @@
     // whole window is not shown.
     FMenuBarWasVisible = !MenuBar->isHidden();
     MenuBar->hide();
-}
-
-void TF_CustomMainWithMenu::RestoreMainMenuBar() { MenuBar->setVisible(FMenuBarWasVisible); }
+    qCDebug(LogFullScreen) << "Menu bar hidden; visible before:" << FMenuBarWasVisible;
+}
+
+void TF_CustomMainWithMenu::RestoreMainMenuBar()
+{
+    MenuBar->setVisible(FMenuBarWasVisible);
+    qCDebug(LogFullScreen) << "Menu bar put back; visible now:" << FMenuBarWasVisible;
+}
 
 void TF_CustomMainWithMenu::FullScreenOn()
 {
     // A second call would save the full-screen values over the normal ones and so lose the way
     // back.
-    if (FFullScreen)
+    if (FFullScreen) {
+        qCDebug(LogFullScreen) << "FullScreenOn ignored: the window is in full-screen mode already";
         return;
+    }
+    LogWindow("Before FullScreenOn:", *this);
     FFullScreen = true;
     FSavedState = windowState();
     // For a maximised window this is the rectangle it has when not maximised, not its present
@@ -122,8 +167,11 @@
     M_FullScreen->setVisible(false);
     M_CloseFullScreen->setVisible(true);
     QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
+    for (const QScreen *screen : QGuiApplication::screens()) {
         screens.append(screen->geometry());
+        qCDebug(LogFullScreen) << "Screen" << screen->name() << "geometry" << screen->geometry()
+                               << "pixel ratio" << screen->devicePixelRatio();
+    }
     const QRect bounds = FullScreenBounds(frameGeometry(), screens);
     // Changing a window flag hides the window in Qt, so its visibility is noted first and show()
     // is called at the end. A window that was hidden before stays hidden.
@@ -132,25 +180,42 @@
     // A maximised state is dropped first, so that the bounds apply to a normal window.
     setWindowState(Qt::WindowNoState);
     setGeometry(bounds);
+    // Checked before show(), since a window manager may still adjust a shown window later.
+    WarnIfNotPlaced("FullScreenOn", *this, bounds);
     if (shown)
         show();
+    LogWindow("After FullScreenOn:", *this);
 }
 
 void TF_CustomMainWithMenu::FullScreenOff()
 {
-    if (!FFullScreen)
+    if (!FFullScreen) {
+        qCDebug(LogFullScreen) << "FullScreenOff ignored: the window is not in full-screen mode";
         return;
+    }
+    LogWindow("Before FullScreenOff:", *this);
+    qCDebug(LogFullScreen) << "Saved geometry" << FSavedGeometry << "state" << FSavedState << "frameless"
+                           << FWasFrameless;
     FFullScreen = false;
     const bool shown = isVisible();
     setWindowFlag(Qt::FramelessWindowHint, FWasFrameless);
     // The normal rectangle is set before the state, so a window that was maximised becomes so
     // again and still has its former size to return to.
-    if (FSavedGeometry.isValid())
+    if (FSavedGeometry.isValid()) {
         setGeometry(FSavedGeometry);
+        WarnIfNotPlaced("FullScreenOff", *this, FSavedGeometry);
+        // The screen of the saved rectangle can have been detached during the full-screen view.
+        if (!QGuiApplication::screenAt(FSavedGeometry.center()))
+            qCWarning(LogFullScreen) << "The centre of the saved geometry" << FSavedGeometry << "lies on no screen";
+    } else {
+        qCWarning(LogFullScreen) << "The saved geometry" << FSavedGeometry << "is not valid; the window keeps"
+                                 << geometry();
+    }
     setWindowState(FSavedState);
     if (shown)
         show();
     M_FullScreen->setVisible(true);
     M_CloseFullScreen->setVisible(false);
     RestoreMainMenuBar();
-}
+    LogWindow("After FullScreenOff:", *this);
+}
